On the teacher composition screen the line list always comes in extract order, so lines that are already fully placed stand among those that still need lessons. With up to 50 lines the operator has to search for what is left.

Let a click on the "Ост." heading put the incomplete lines first, and a second click restore the extract order. The heading should show when that order is on, and the selected line must stay selected wherever it moves. A view request for this screen should accept "Ост." as an option that turns the order on. Without that choice the list stays as it is.

The line list is filled by BuildTeacherLineList, counted by CountTeacherLines, and Rebuild runs the two in that sequence. Nothing in Rebuild touches the order afterwards, so the rows stand as the extracts gave them. The last column, "Ост.", tells the operator how many hours remain, but a line with nothing left keeps its place between two lines that still need work. The table holds up to kMaxTeacherLines entries, which is 50, so the search through them is a real cost.

The heading "Ост." is the natural control for this. At present ClickTeacherLine returns an empty string for any row below 1, so a click on the heading does nothing at all. Giving the cell at row 0, column 3 a meaning takes nothing away from the operator, and the return value stays an empty string, so the window caption logic of the caller gets what it gets today.

I consider hiding the complete lines instead, and I reject it. TeacherLineRows is what the grid is built from, so hiding would change the number of rows while the operator works. A teacher whose lines are all placed would also end up with an empty list, and OpenTeacherComposition treats an empty list as a teacher without lessons in the extracts. Reordering keeps every line and the row count.

I also consider sorting by the number of remaining hours, largest first. That would shuffle the unfinished lines after almost every placed lesson, and the operator would lose the group sequence. A stable partition on the complete flag is calmer: both halves keep the extract order, and a line moves only when it becomes complete or stops being complete. A line with more lessons placed than hours is probably not flagged complete, so it lands in the first half, which is right, because it needs attention too.

The entries themselves have to be reordered in tc.lines, not just at painting time. The cell function and the click both use the row directly as a position in tc.lines, and tc.selected is such a position as well. A separate display order would need a translation in each of those places, and one forgotten translation would place the wrong line.

The delicate part is the selection. BuildTeacherLineList only clears tc.selected when it is out of range, and otherwise keeps the number. That works while the order never changes, but once lines move, the same number can mean another line. So Rebuild takes a copy of the selected line before the list is cleared, and after the partition it looks the line up by group, part, discipline and hours. The placed count and the complete flag are left out of the comparison, because they are exactly what a placement changes.

Take a list with group 201 complete at 2 of 2 hours, group 202 at 1 of 3 and group 203 complete at 1 of 1, with position 1 selected. Today ClickTeacherLine with row 0 and column 3 returns an empty string and the order stays 201, 202, 203. With the new code the same call also returns an empty string, but the list becomes 202, 201, 203 and tc.selected goes from 1 to 2, so group 201 is still the selected line. A second click brings back 201, 202, 203 and tc.selected returns to 1.

A placement shows why the copy has to be taken before the rebuild. Suppose the extract order is 201 complete, 202 with one hour left and 203 with two left, and the order is on, so the list reads 202, 203, 201 with position 1 selected. When the last hour of 202 is placed, the rebuild first gives 201, 202, 203, and position 1 would now mean 201. The partition then gives 203, 201, 202, and the lookup sets tc.selected to 3, which is 202 again.

Switching back to the extract order needs one more step. With the order off, Rebuild deliberately leaves the selection as BuildTeacherLineList sets it, so that an operator who never clicks the heading sees no difference. The switch function therefore takes its own copy and does the lookup after the rebuild in both directions. If two lines agree in all four compared fields, the first one is found; they would look the same in the list anyway, so I accept that.

The choice itself is a small struct fetched through session.Get, like the screen's other state. The header does not have to change, because nobody outside needs the type. I do not clear it in the screen reset: the reset ends a placing mode, while the order is a preference that should survive a visit to another screen. The session lives in memory, so nothing is written to any file.

The heading needs a sign that the order is on, otherwise a reordered list looks arbitrary. I turn its text blue and leave the words alone. An arrow would be clearer in isolation, but the column is only 30 wide and the heading has to stay recognisable as the caption of the option. The heading string moves into one constant, so that the cell and the request compare against the same text.

The screen registers nullptr for its request rule, so by the contract of ScreenEntry it has no options today. The new rule removes "Ост." from a copy of the request and hands the rest to ApplyViewRequest with an entry that has no rule of its own. The day, the lesson and the refusals for anything else thus keep coming from the plain rule. The order is switched on only when that rule returns an empty string, so a refused request does not alter it.

The request rule gets a Session but no College, so it cannot rebuild the list. It does not have to: if the list has already been counted, the partition can run on it directly, and if the request comes before the screen is shown, the registered refresh calls Rebuild, which applies the order then. An empty list passes through the partition without harm and the selection becomes 0. What still has to be checked is that the screen forwards heading clicks and repaints after an empty caption; it probably does, since ClickTeacherLine already guards against row 0.

A test should pin down the order after one and two heading clicks, with tc.selected following its line both times and tc.mode unchanged. Another should place the last hour of the selected line with the order on and check that the line ends up in the second half and is still selected. For requests, "Ост." alone should return an empty string and reorder a counted list, while "Ост." together with an unknown option should return the refusal and leave the order off. A last case should confirm that clicks on the other headings change nothing.

@@ -2,12 +2,17 @@
  * Builds and serves the teacher side of timetable composition: the extract lines that the current
  * teacher (chosen by session.sel.department and session.sel.teacher) teaches in any group, and six
  * day tables of that teacher's week. BuildTeacherLineList fills TeacherComposition.lines, and
- * CountTeacherLines then counts how many hours of each are already placed; Rebuild runs both, and
- * placing, removing and moving end with it. A click on the list sets mode and selected. The day
+ * CountTeacherLines then counts how many hours of each are already placed; Rebuild runs both and,
+ * when the operator has chosen that order, puts the incomplete lines first. Placing, removing and
+ * moving end with it. A click on a line sets mode and selected; a click on the "Ост." heading
+ * switches the order, and a view request turns it on by the option of the same name. The day
  * tables read these to colour cells, and PlaceTeacherLesson and the drag calls check them before
  * changing the group timetables through PlaceLesson, RemoveLesson and MoveText.
  */
 #include "composition/teacher_composition.h"
+
+#include <algorithm>
+
 #include "base/files.h"
 #include "composition/screen_grids.h"
 
@@ -132,10 +137,61 @@
     return room;
 }
 
-// Counting walks the list just built, so it must come second.
+// The heading of the list's remaining-hours column. A click on it switches the order of the list,
+// and a view request names that order by the same text.
+constexpr const char* kRemainingHeading = "Ост.";
+constexpr int kRemainingColumn = 3;
+
+// The order of the line list. It is the operator's preference for the whole session, so the screen
+// reset leaves it alone.
+struct TeacherLineOrder {
+    bool incompleteFirst = false;  // false: the order of the extracts
+};
+
+// A copy of the selected line that outlives a rebuild of the list; its group is 0 when no line is
+// selected.
+TeacherLine SelectedLineCopy(const TeacherComposition& tc) {
+    return tc.lines.valid(tc.selected) ? tc.lines[tc.selected] : TeacherLine{};
+}
+
+// Where the line that `line` was copied from stands now, 0 when the list does not have it. The
+// placed count and the complete flag are not compared, because placing a lesson changes them.
+int PositionOfLine(const TeacherComposition& tc, const TeacherLine& line) {
+    for (int i = 1; i <= tc.lines.size(); ++i) {
+        const TeacherLine& e = tc.lines[i];
+        if (e.group == line.group && e.part == line.part && e.hours == line.hours && e.discipline == line.discipline)
+            return i;
+    }
+    return 0;
+}
+
+// Moves the incomplete lines before the complete ones; both halves keep their order. The selection
+// is a position, so it is set again to where `chosen` has gone.
+void PutIncompleteFirst(TeacherComposition& tc, const TeacherLine& chosen) {
+    std::stable_partition(tc.lines.begin(), tc.lines.end(), [](const TeacherLine& e) { return !e.complete; });
+    tc.selected = PositionOfLine(tc, chosen);
+}
+
+// Counting walks the list just built, so it must come second; the order needs the counts, so it
+// comes last. The selected line is copied first because building clears the list.
 void Rebuild(College& m, Session& session) {
+    TeacherComposition& tc = session.Get<TeacherComposition>();
+    const TeacherLine chosen = SelectedLineCopy(tc);
     BuildTeacherLineList(m, session);
     CountTeacherLines(m, session);
+    if (session.Get<TeacherLineOrder>().incompleteFirst) PutIncompleteFirst(tc, chosen);
+}
+
+// Switches between the two orders; the mode stays and the selected line stays selected.
+void SwitchLineOrder(College& m, Session& session) {
+    TeacherComposition& tc = session.Get<TeacherComposition>();
+    const TeacherLine chosen = SelectedLineCopy(tc);
+    TeacherLineOrder& order = session.Get<TeacherLineOrder>();
+    order.incompleteFirst = !order.incompleteFirst;
+    Rebuild(m, session);
+    // Back in the order of the extracts, Rebuild keeps the selection by position only, so the line
+    // is looked up here.
+    tc.selected = PositionOfLine(tc, chosen);
 }
 
 }  // namespace
@@ -170,8 +226,8 @@
             if (line.teacherSub1 == n) AddLine(tc, line, g, 1, line.hoursSub1, std::to_string(line.hoursSub1) + " /");
             if (line.teacherSub2 == n) AddLine(tc, line, g, 2, line.hoursSub2, "/ " + std::to_string(line.hoursSub2));
         }
-    // An out-of-range selection becomes none; an in-range one is kept by position across the
-    // rebuild.
+    // An out-of-range selection becomes none; an in-range one is kept by position. With the
+    // incomplete lines first, Rebuild then sets it by line.
     if (!tc.lines.valid(tc.selected)) tc.selected = 0;
 }
 
@@ -217,9 +273,11 @@
     c.size = 8;
     c.bold = true;
     c.background = kCream;
-    static const char* const kHeads[4] = {"Группа", "Часы", "Дисциплина", "Ост."};
+    static const char* const kHeads[4] = {"Группа", "Часы", "Дисциплина", kRemainingHeading};
     if (row == 0) {
         if (column >= 0 && column < 4) c.text = kHeads[column];
+        // A blue heading tells that the incomplete lines come first.
+        if (column == kRemainingColumn && session.Get<TeacherLineOrder>().incompleteFirst) c.colour = kBlue;
         return c;
     }
     const TeacherComposition& tc = session.Get<TeacherComposition>();
@@ -247,6 +305,12 @@
 
 std::string ClickTeacherLine(College& model, Session& session, int row, int column) {
     TeacherComposition& tc = session.Get<TeacherComposition>();
+    // The remaining-hours heading switches the order and has no caption to show; the other
+    // headings do nothing.
+    if (row == 0 && column == kRemainingColumn) {
+        SwitchLineOrder(model, session);
+        return "";
+    }
     if (row < 1 || !tc.lines.valid(row)) return "";
     const TeacherLine& e = tc.lines[row];
     // The caption is built for any valid row, even when the click only clears the mode.
@@ -277,7 +341,28 @@
 
 namespace {
 
-// Registers the caption builder, the switch reset, a refresh that rebuilds the list, and the view.
+// A view request: the option "Ост." turns on the order with the incomplete lines first, and
+// everything else in the request goes by the plain rule.
+std::string ApplyTeacherCompositionRequest(Session& session, const ViewRequest& request) {
+    ViewRequest rest = request;
+    const auto named = std::remove(rest.options.begin(), rest.options.end(), kRemainingHeading);
+    const bool incompleteFirst = named != rest.options.end();
+    rest.options.erase(named, rest.options.end());
+    // An entry without a rule of its own gets the plain one. It runs first, so a refused request
+    // leaves the order as it was.
+    const ScreenEntry plain{ScreenId::kTeacherComposition};
+    const std::string lacking = ApplyViewRequest(plain, session, rest);
+    if (!lacking.empty() || !incompleteFirst) return lacking;
+    session.Get<TeacherLineOrder>().incompleteFirst = true;
+    // A list already counted is reordered at once; one not built yet gets the order from Rebuild
+    // when the screen is shown.
+    TeacherComposition& tc = session.Get<TeacherComposition>();
+    PutIncompleteFirst(tc, SelectedLineCopy(tc));
+    return "";
+}
+
+// Registers the caption builder, the switch reset, a refresh that rebuilds the list, the rule for
+// view requests, and the view.
 const ScreenRegistration kTeacherCompositionScreen({
     ScreenId::kTeacherComposition,
     [](const College& m, const Session& session, const NowMoment&) {
@@ -286,7 +371,7 @@
     },
     ResetTeacherAndAutoComposition,
     [](College& m, Session& session, const Clock&) { Rebuild(m, session); },
-    nullptr,
+    ApplyTeacherCompositionRequest,
     TeacherCompositionView,
 });
 
